One call to UiLayout::Run can return with the layout half finished. A row stretched over its list's height that also fits its own height is measured wrongly at first. The list then shrinks for that run, and the scroll view around it jumps to the top and stays there. We want heights to be settled when the run returns, and a scroll position to be clamped against those settled heights. A layout that cannot settle must still end the run. A ContentSizeFitter on an object without a parent should leave its sizeDelta alone instead of rewriting it on each run.

UiLayout::Run walks steps_ once, children before parents. At each step it stacks the group if it is dirty, then fits the height, then applies the scroll view. That order suits heights, because a child's new height reaches the lists outside it in the same walk. It does not suit influence that goes the other way, from an outer element to an inner one whose step has already been taken.

The present code knows about this. The comment at the end of Run says that what the run wrote may feed an earlier step, and seen_ becomes 0 so that the next run looks again. The layout therefore does converge, but over several calls. Whoever calls UiLayout::Apply once and then reads rectangles gets the intermediate state, and the keyboard code and the driver both call it that way. A window that sleeps between frames could probably also leave that state on the screen for a while.

The clearest cause is in VerticalLayoutGroup::Apply. It reads a child's sizeDelta.y as the height and only then moves the child's anchors to the top edge. For a child anchored over the full height of the group, sizeDelta.y is the difference from that height, not the height itself. If such a child has its own fitter, the fitter has already run in this walk and has written exactly such a difference.

Take a scroll view 1920 high whose content is a fitted list of rows totalling 3000, without padding or spacing, at scrollPosition 600. A row is added that is stretched over the list, and its own content prefers 300. The row's fitter finds an anchor box of 3000 and writes a sizeDelta.y of -2700. The list adds that to its 3000 and fits itself to 300. The scroll view's step then sees content shorter than the view, so MaxScroll should be 0 and the clamp sets scrollPosition to 0.

On the next call the row's anchors are at the top, its box is 0, its height becomes 300 and the list grows to 3300. The heights are now right, but the position is still 0, because clamping throws the old value away. So this is more than one bad frame: a player reading a list is thrown back to its top, and no later run can repair that.

Repeating the present walk until it is quiet would fix the heights but not this, since the scroll view would still clamp during the first walk. The scroll views have to wait until groups and fitters have stopped changing anything. I therefore split the work in two: a pass over groups and fitters, repeated until it settles, and then the scroll views.

The scroll views also feed back into the heights, because ScrollView::Apply moves its content's anchors to the top edge. Suppose the content is stretched over a view of 1920, prefers 2500 and starts at scrollPosition 200. Its fitter writes a sizeDelta.y of 580, and the scroll view clamps against the full 2500 and then moves the anchors, which leaves a height of 580. Today the run ends there. With an outer repetition the fitter looks again, finds a box of 0 and writes 2500, and 200 is still within the range of 0 to 580.

That example also shows why the clamp in ScrollView::Apply must stay ahead of the anchor writes. If the anchors moved first, the clamp would see a content height of 580 in a view of 1920 and drop the position. The present order is right but looks accidental, so I explain it in the comment there and leave the statements alone.

Both repetitions need the same test: remember UiChanges::layout, do the work, and stop if the counter has not moved. A small Settle template holds that loop, and Run calls it once around the heights and once around the heights together with the scroll views. When the outer pass is quiet, the heights inside it were quiet as well, so its result alone decides whether the layout has settled.

The loop needs a limit, because some layouts never come to rest. A group and a scroll view on the same object, both placing the same child, overwrite each other forever. I choose four rounds. The stretched cases need one round to put the anchors right, one for the heights that follow from them, and one that finds nothing to do. If the limit is reached, seen_ becomes 0 and the next run tries again, as it does today, with the scroll view still writing last. Such a layout costs more per run than before, up to twenty walks over steps_, which I accept because the list holds only groups, fitters and scroll views.

One layout that never settles comes from the fitter itself. Fit derives the height of the anchor box as Size().y minus sizeDelta.y. An object without a parent always has the size of the canvas, so that difference contains the previous sizeDelta.y. With a preferred height of 500 and a sizeDelta.y of 1920, the first run writes 500, the second -920 and the third -2340. Repeating rounds would only make it drift faster. Since no value written there can change the object's size, Fit now returns early when there is no parent.

For the other objects I compute the box directly as the anchor span times the parent's height, with kCanvasHeight when no ancestor has a rectangle. Mathematically this is the same number. It no longer passes through the old sizeDelta.y, though, so a rounding error from that value cannot make the fitter write a slightly different height in each round. The example already in the comment still holds: a parent of 1920 and a preferred height of 500 give -1420. At most the last bits of a result can differ from today's.

The counters keep their meaning. passes_ goes up once per run that looks at anything, however many rounds it takes, and groupsLaidOut_ goes up each time a group is really stacked. Later rounds skip groups that are not dirty, so in the ordinary case they add nothing to the second counter. What does change is that a settled run now stores the current counter in seen_ even if it wrote something, so the next call returns at once instead of making a confirming pass. A test that expects that extra pass would need another look, but I think that is unlikely.

Tests should pin the scenarios above with a single UiLayout::Apply each. The added row must give a row height of 300, a list height of 3300 and an unchanged scrollPosition of 600. The stretched content must end at 2500 with its position still at 200. A fitter on a parentless object must leave sizeDelta.y as it was through several runs. A second Apply after a settled one must not raise passes(). Finally, a group and a scroll view that both place one child must still return, with the child where the scroll view puts it.

@@ -4,7 +4,9 @@
  * cache while the scene's transforms are frozen. Layout components write their results into the
  * same watched fields, and a changed value raises UiChanges::layout and marks the parent's group
  * dirty. UiLayout::Run relies on this: it takes its steps children first, so a new height reaches
- * the outer lists in the same run, and it compares the counter to know when nothing is left to do.
+ * the outer lists in one round, and it repeats its rounds until the counter stands still, so what
+ * an outer element does to an inner one is settled too before it returns. Scroll views wait for
+ * the heights, because a position that has been clamped does not come back.
  */
 #include "engine/Ui.h"
 
@@ -166,6 +168,9 @@
         if (!c->activeSelf() || !r) continue;
         if (!first) y += spacing;
         first = false;
+        // For a child still stretched over this group, sizeDelta.y is only the difference from the
+        // group's height. The anchors are put right below, and a child with a fitter has its real
+        // height in the next round of UiLayout::Run.
         const float h = r->sizeDelta.y;
         if (controlChildWidth) {
             r->anchorMin = {0, 0};
@@ -190,7 +195,13 @@
 void ContentSizeFitter::Fit(float preferredHeight) const {
     RectTransform* r = gameObject().rect();
     if (!r) return;
-    const float parentH = r->Size().y - r->sizeDelta.y;  // height of the anchor box
+    // Without a parent the size is the whole canvas whatever sizeDelta says: a height written here
+    // would fit nothing, and the next run would write another one.
+    if (!gameObject().parent()) return;
+    // The height of the anchor box comes from the anchors. Size() less sizeDelta would bring in the
+    // rounding of the very value that is replaced here.
+    const RectTransform* parent = ParentRect(gameObject());
+    const float parentH = (r->anchorMax.y - r->anchorMin.y) * (parent ? parent->Size().y : kCanvasHeight);
     // Anchored over the full height of a parent of 1920, a preferred height of 500 gives a
     // sizeDelta.y of -1420.
     r->sizeDelta.y = preferredHeight - parentH;
@@ -210,7 +221,9 @@
 
 void ScrollView::Apply() {
     // UiLayout::Run calls this too, so a list that has become shorter pulls the position back into
-    // range.
+    // range. The clamp must come before the anchors: content stretched over a view of 1920 and
+    // fitted to 2500 has a sizeDelta.y of 580, and that is its whole height once the anchors are
+    // on the top edge, until its fitter looks again.
     scrollPosition = std::clamp<float>(scrollPosition, 0.f, MaxScroll());
     if (RectTransform* c = content.Get()) {
         c->anchorMin = {0, 0};
@@ -220,6 +233,25 @@
         c->anchoredPosition = {0, -scrollPosition};
     }
 }
+
+namespace {
+// One round puts the anchors right, one the heights that follow from them, and one finds nothing
+// to do. The limit is for layouts that never settle, such as a group and a scroll view on one
+// object that both place the same child.
+constexpr int kMaxLayoutRounds = 4;
+
+// Repeats `pass` until it changes no layout input; false when the last round allowed still did.
+template <class Pass>
+bool Settle(const Pass& pass) {
+    for (int i = 0; i < kMaxLayoutRounds; ++i) {
+        const uint64_t before = UiChanges::layout;
+        pass();
+        // Rewriting equal values does not raise the counter, which lets the rounds settle.
+        if (UiChanges::layout == before) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void UiLayout::Rebuild(Scene& scene) {
     steps_.clear();
@@ -247,24 +279,23 @@
     if (version_ == scene.structureVersion() && seen_ == UiChanges::layout) return;
     ++passes_;
     if (version_ != scene.structureVersion()) Rebuild(scene);
-    // If the counter goes from 42 to 45 by the end, seen_ becomes 0, a value the counter does not
-    // hold since it starts at 1 and counts up, so the next run looks again. Rewriting equal values
-    // does not raise it, which lets the runs settle.
-    const uint64_t before = UiChanges::layout;
-    for (const Step& s : steps_) {
-        if (VerticalLayoutGroup* g = s.layout) {
-            // A group that is not dirty would write what its children already hold.
-            if (g->dirty_ || g->applied_ != g->Current()) {
-                g->Apply();
-                g->preferred_ = g->PreferredHeight();
-                g->applied_ = g->Current();
-                g->dirty_ = false;  // after Apply, whose own writes mark it
-                ++groupsLaidOut_;
+    // One round of groups and fitters, children first. An outer group may move the anchors of a
+    // child whose fitter has already measured itself by them, so one round is not always enough.
+    const auto fitHeights = [this] {
+        for (const Step& s : steps_) {
+            if (VerticalLayoutGroup* g = s.layout) {
+                // A group that is not dirty would write what its children already hold.
+                if (g->dirty_ || g->applied_ != g->Current()) {
+                    g->Apply();
+                    g->preferred_ = g->PreferredHeight();
+                    g->applied_ = g->Current();
+                    g->dirty_ = false;  // after Apply, whose own writes mark it
+                    ++groupsLaidOut_;
+                }
             }
-        }
-        // The fitter's anchor box and the scroll view's heights follow sizes anywhere above;
-        // there are only a few of them, so they look each time something changed.
-        if (s.fitter) {
+            // The fitter's anchor box follows sizes anywhere above; there are only a few fitters,
+            // so they look in every round.
+            if (!s.fitter) continue;
             if (s.layout) {
                 // preferred_ is up to date here: the group in this step has just been checked, and
                 // a change to a child's rectangle would have marked it dirty.
@@ -273,11 +304,18 @@
                 s.fitter->Apply();
             }
         }
-        if (s.scroll) s.scroll->Apply();
-    }
-    // What this run wrote may feed a step that came before it (as a full pass would find on
-    // the next run too): look again next time, until a run changes nothing.
-    seen_ = UiChanges::layout == before ? before : 0;
+    };
+    // The scroll views clamp only against heights that have settled. They also move the anchors
+    // of their content, which its fitter has to see, so both parts repeat together.
+    const bool settled = Settle([&] {
+        Settle(fitHeights);
+        for (const Step& s : steps_) {
+            if (s.scroll) s.scroll->Apply();
+        }
+    });
+    // The counter starts at 1 and counts up, so it never holds 0: a layout that has not settled
+    // is looked at again by the next run.
+    seen_ = settled ? UiChanges::layout : 0;
 }
 
 // Multiplies from the element's own group outwards: 0.5 inside 0.5 gives 0.25, and no group at all
